When the stroke erase test or the value points test fails, the output often does not say which erase case, piece or vertex, or which constraint point, is wrong. A missing point can even crash the test. Failures should identify the culprit and stay ordinary failures.

In the erase test, the checks inside the loop over `c.pieces` identify themselves unevenly. The vertex count check prints the case name and the piece index, but the X check prints only `c.name`, and the smoothing check prints the name and `x`. The `HasNormals` check and the Y check print nothing of their own. If the second piece of "passes through several vertices" has its first vertex at Y 401, the present output gives 401 against 400 and a source line, which is the same for every case in the table.

The value points test has a sharper problem. `find` returns `nullptr` when no point sits exactly at the requested position. The `ASSERT_TRUE` guards (10, 10), (10, -10) and (10, 0) in a single condition, so a failure does not say which of them is absent. The lookups at (20, -10) and (0, 10) are not guarded at all. Nine points with one at (20, -9.5) instead of (20, -10) satisfy the size check, and then `find(20, -10)->smoothing` dereferences a null pointer. That probably takes down the whole test binary rather than failing one test.

For the erase loop I prefer a `SCOPED_TRACE` per piece to repeating the name and index on each check, because it also covers the two silent checks and any check added to the loop later. The vertex checks then only need to add the index `i`, so the Y 401 example reports "passes through several vertices piece 1" and "vertex 0". For the points, I assert the presence of all five positions before any of them is dereferenced. `ASSERT_NE` has to stand in the test body, since a fatal assertion cannot be used in a lambda that returns a pointer, and `find` does.

Because `find` compares positions exactly, a point that is off by rounding looks the same as one that was never generated. The message therefore also lists the positions that are in the set, so the (20, -9.5) example reports no point at (20, -10) and shows the neighbour that is there. `std::to_string` prints six decimals, which is enough to show a one-step float error near 10. The expected values and tolerances stay as they are, and a passing run still checks the same properties of the pieces and points.

@@ -167,16 +167,17 @@
         EXPECT_EQ(s.GetNumVertices(), line.size()) << c.name;
         ASSERT_EQ(out.strokes.size(), c.pieces.size()) << c.name;
         for (size_t k = 0; k < c.pieces.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(k));
             const Stroke* piece = out.strokes[k];
-            ASSERT_EQ(piece->GetNumVertices(), c.pieces[k].size()) << c.name << " piece " << k;
+            ASSERT_EQ(piece->GetNumVertices(), c.pieces[k].size());
             EXPECT_FALSE(piece->HasNormals());
             for (unsigned i = 0; i < piece->GetNumVertices(); ++i) {
                 const float x = c.pieces[k][i];
-                EXPECT_NEAR(piece->GetVertex(i).X(), x, 1e-3) << c.name;
-                EXPECT_FLOAT_EQ(piece->GetVertex(i).Y(), 400.0f);
+                EXPECT_NEAR(piece->GetVertex(i).X(), x, 1e-3) << "vertex " << i;
+                EXPECT_FLOAT_EQ(piece->GetVertex(i).Y(), 400.0f) << "vertex " << i;
                 // Cut points carry the capture smoothing; surviving vertices keep theirs.
                 const bool cut = std::fmod(x, 10.0f) != 0.0f;
-                EXPECT_FLOAT_EQ(piece->GetSmoothing()[i], cut ? 0.01f : 0.3f) << c.name << " x " << x;
+                EXPECT_FLOAT_EQ(piece->GetSmoothing()[i], cut ? 0.01f : 0.3f) << "vertex " << i << " x " << x;
             }
         }
     }
@@ -308,8 +309,14 @@
             if (p.position == Vector2f(x, y)) return &p;
         return nullptr;
     };
+    // Positions are compared exactly, so a missing point is reported with those that are there.
+    std::string positions;
+    for (const auto& p : points.GetPoints())
+        positions += " (" + std::to_string(p.position.X()) + ", " + std::to_string(p.position.Y()) + ")";
+    for (const Vector2f& at : {Vector2f(10, 10), Vector2f(10, -10), Vector2f(10, 0), Vector2f(20, -10), Vector2f(0, 10)})
+        ASSERT_NE(find(at.X(), at.Y()), nullptr)
+            << "no point at (" << at.X() << ", " << at.Y() << "), only at" << positions;
     // Left of a stroke drawn along +x is +y: the inside value.
-    ASSERT_TRUE(find(10, 10) && find(10, -10) && find(10, 0));
     EXPECT_EQ(find(10, 10)->value, 1.0f);
     EXPECT_EQ(find(10, -10)->value, -1.0f);
     EXPECT_EQ(find(10, 0)->value, 0.0f);
